The enumerator tests leave the ownership rules mostly unproven. Nothing checks that an enumerator is unaffected when its source vector is emptied or when a string it handed out is overwritten. The test over interface pointers does not exercise Skip, Reset or Clone, and it looks only at the type of an object handed out as a VARIANT. It is also not pinned that a refused Next in mid-list leaves the position alone, or that reading through a clone leaves its source in place. Please cover these cases, because callers release what they receive and rely on independent copies.

The opening comment says that the tests drive enumerators over VARIANT values and interface pointers with Next, Skip, Reset and Clone, and that reference counts show who holds an object. The checks are thinner than that. They settle results and fetched counts well, but they say little about whose memory a value lives in once the source vector or a handed-out value changes.

The contract itself is clear from the program. `CreateEnumerator` copies the items when the enumerator is made, clones share that copy with a position of their own, and Next hands out fresh copies or added references. I want each of those statements to have a check that fails if it stops being true. All of this belongs in the tests, because the enumerator already behaves this way.

For VARIANT values the weak spot is text. A LONG is copied along with the structure, so a test on numbers cannot tell a real copy from a shared one. A `VT_BSTR` holds a pointer, and a shallow copy would leave two owners of the same characters. I therefore use strings in `HoldsAndHandsOutCopies` and overwrite a character in place, which is the most direct way to expose sharing.

Take a source of "one" and "two". I create the enumerator, write 'X' over the first character of the source string, and then clear the vector. An enumerator that pointed at the source string would give "Xne" or read freed memory, while a correct one gives "one". The same trick is then applied to the value that Next returned: after Reset, the first item must again read "one", although the caller's string now reads "Xne".

I considered comparing the two `bstrVal` pointers instead. Different addresses do prove separate allocations, but the content is what a caller sees, and the overwritten character already fails the check if the allocation is shared. Comparing text also keeps the failure message readable, so I leave the addresses out.

The second gap is the position after a refused call. Next returns `E_POINTER` for a null array, and for a null count when more than one item is asked for. Such a refusal proves nothing about the position if it comes after the last item, because the position cannot move further. The useful moment is in the middle of the list, just after the first two of three items have been read and the slots cleared.

With values, the position there is 2 and one item remains. The existing read asks for two and expects `S_FALSE` with `fetched` equal to 1. If a refused call had advanced the position first, that read would find nothing and `fetched` would be 0. So I only need to place the two refused calls before that read, and the existing expectations become the check on the position.

For clones, the present test resets the source and confirms that `second` goes on with 3. That covers one direction only. A read through `second` could still disturb `clone`, so I read from `clone` afterwards and expect 1, because it was reset and has not been read since. Both directions together are what having its own position means.

A clone taken at the end is the other boundary. After `second` has read 3, its position equals the number of items, and a clone of it must start there too. `third` therefore gives `S_FALSE` on its first read. After Reset, Skip(3) succeeds, which shows that all three items are still reachable even though the clone began with nothing left.

On the interface side, the counts begin at 2 for `a`: one for the test and one for the enumerator. I check `b` as well and then empty `items`. The vector holds raw pointers, so clearing it changes no count, but it does prove that the following Next reads from the enumerator's own list. Without that step, an enumerator that merely remembered the caller's vector would still pass.

Cloning is where counts say more than values do. The clone shares the kept items, so the count of `a` must stay at 2 when the clone is made, not rise to 3. It must still be 2 after `e` is released, because the clone now keeps the items, and it falls to 1 only when the clone goes too. The present lines drop the enumerator and expect 1 straight away; I keep that final expectation and put the clone's lifetime before it. I repeat it for `b`, since the last release has to let go of both objects.

The `IEnumVARIANT` over interface pointers currently stops at `VT_UNKNOWN`. A wrong or unreferenced pointer would satisfy that check. I turn it into an assertion, because `punkVal` is read next, and compare the pointer with `a->GetUnknown()`. At that point the holders are `a`, `things`, the enumerator and `first`, so the count is 4. Clearing `first` and `things` brings it to 2, and releasing the enumerator brings it to 1.

Skip, Reset and Clone over interface pointers get a test of their own, so that the ownership sequence stays readable. It also builds an `IEnumUnknown` from a vector of `CComPtr<IThing>`, which is how a collection of typed pointers is likely to arrive. Comparing identities needs a small helper, `next_object`, which reads one item, gives the reference back at once and returns null when nothing is left. Using the returned pointer for comparison is safe, because both the test and the enumerator still hold the object.

In that test, skipping one item and cloning leaves both enumerators in front of `b`. Each must return `b`, and reading through `e` must not use up the clone's item. After `e` is reset it gives `a`, while the clone is still at its end. With `things` alive as a third holder, the counts finish at 3 for both objects, so a reference leaked by Skip, Reset, Clone or a read would show. The opening comment should also mention the overwritten values, since they are now part of how these tests work.

@@ -1,8 +1,10 @@
 /*
  * Checks the enumerators that CreateEnumerator builds over a vector, first of VARIANT values and
  * then of interface pointers. The tests move through them with Next, Skip, Reset and Clone, and
- * compare the result, the fetched count and where the next read lands. For interface pointers the
- * reference counts show who holds an object at that moment, so the order of those steps matters.
+ * compare the result, the fetched count and where the next read lands. They also change the source
+ * vector and a value that was handed out, which must not reach the enumerator's own items. For
+ * interface pointers the reference counts show who holds an object at that moment, so the order of
+ * those steps matters.
  */
 #include "platform/com/enumerator.h"
 
@@ -37,6 +39,10 @@
     // the array is used again.
     for (auto& v : out) v.Clear();
 
+    // A refused call must not move the position: one item is still left for the read after these.
+    EXPECT_EQ(e->Next(2, out.data(), nullptr), E_POINTER);
+    EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
+
     EXPECT_EQ(e->Next(2, out.data(), &fetched), S_FALSE) << "fewer than asked";
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(out[0].lVal, 3);
@@ -52,6 +58,27 @@
     EXPECT_EQ(e->Next(1, out.data(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(e->Skip(0), S_OK);
+}
+
+TEST(EnumVariant, HoldsAndHandsOutCopies) {
+    std::vector<CComVariant> source{CComVariant(u"one"), CComVariant(u"two")};
+    CComPtr<IEnumVARIANT> e;
+    ASSERT_EQ(CreateEnumerator(source, &e), S_OK);
+    // Overwritten in place, so an enumerator that shared the string would show the change.
+    source[0].bstrVal[0] = u'X';
+    source.clear();
+
+    CComVariant first;
+    ASSERT_EQ(e->Next(1, &first, nullptr), S_OK);
+    ASSERT_EQ(first.vt, VT_BSTR);
+    EXPECT_EQ(bstr_view(first.bstrVal), u"one");
+    // The string handed out is the caller's own, so this must not reach the kept item either.
+    first.bstrVal[0] = u'X';
+    ASSERT_EQ(e->Reset(), S_OK);
+    CComVariant again;
+    ASSERT_EQ(e->Next(1, &again, nullptr), S_OK);
+    ASSERT_EQ(again.vt, VT_BSTR);
+    EXPECT_EQ(bstr_view(again.bstrVal), u"one");
 }
 
 TEST(EnumVariant, ClonesShareTheItemsNotThePosition) {
@@ -72,6 +99,16 @@
     item.Clear();
     ASSERT_EQ(second->Next(1, &item, nullptr), S_OK);
     EXPECT_EQ(item.lVal, 3);
+    // Nor does the read through `second` move its source, which still stands at the start.
+    item.Clear();
+    ASSERT_EQ(clone->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item.lVal, 1);
+    // `second` is at the end, so its clone starts there; after a Reset it has all three items.
+    CComPtr<IEnumVARIANT> third;
+    ASSERT_EQ(second->Clone(&third), S_OK);
+    EXPECT_EQ(third->Next(1, &item, nullptr), S_FALSE);
+    ASSERT_EQ(third->Reset(), S_OK);
+    EXPECT_EQ(third->Skip(3), S_OK);
     EXPECT_EQ(clone->Clone(nullptr), E_POINTER);
 
     CComPtr<IEnumVARIANT> empty = numbers({});
@@ -93,6 +130,15 @@
 ULONG enumerator_references(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// Reads one item and gives back the reference that came with it, so the result is only good for
+// comparing while someone else holds the object. Null when nothing is left.
+IUnknown* next_object(IEnumUnknown* e) {
+    IUnknown* object = nullptr;
+    if (e->Next(1, &object, nullptr) != S_OK) return nullptr;
+    object->Release();
+    return object;
 }
 
 TEST(EnumUnknown, HoldsAndHandsOutReferences) {
@@ -105,6 +151,9 @@
     // One reference is the test's `a`, the other the enumerator's; the raw pointers in `items` add
     // none.
     EXPECT_EQ(enumerator_references(a->GetUnknown()), 2u);
+    EXPECT_EQ(enumerator_references(b->GetUnknown()), 2u);
+    // The enumerator has its own list, so the reads below do not need this one.
+    items.clear();
 
     IUnknown* out[3] = {};
     ULONG fetched = 0;
@@ -116,8 +165,15 @@
     EXPECT_EQ(enumerator_references(a->GetUnknown()), 3u);
     out[0]->Release();
     out[1]->Release();
+    // A clone shares the kept items: it adds no reference, but it holds them after `e` is gone.
+    CComPtr<IEnumUnknown> clone;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(enumerator_references(a->GetUnknown()), 2u);
     e.Release();
+    EXPECT_EQ(enumerator_references(a->GetUnknown()), 2u);
+    clone.Release();
     EXPECT_EQ(enumerator_references(a->GetUnknown()), 1u);
+    EXPECT_EQ(enumerator_references(b->GetUnknown()), 1u);
 
     // An IEnumVARIANT over interface pointers holds them as VT_UNKNOWN.
     std::vector<CComPtr<IThing>> things{a.p, b.p};
@@ -125,7 +181,37 @@
     ASSERT_EQ(CreateEnumerator(things, &variants), S_OK);
     CComVariant first;
     ASSERT_EQ(variants->Next(1, &first, nullptr), S_OK);
-    EXPECT_EQ(first.vt, VT_UNKNOWN);
+    ASSERT_EQ(first.vt, VT_UNKNOWN);
+    EXPECT_EQ(first.punkVal, a->GetUnknown());
+    // The holders are `a`, `things`, the enumerator and `first`.
+    EXPECT_EQ(enumerator_references(a->GetUnknown()), 4u);
+    first.Clear();
+    things.clear();
+    EXPECT_EQ(enumerator_references(a->GetUnknown()), 2u);
+    variants.Release();
+    EXPECT_EQ(enumerator_references(a->GetUnknown()), 1u);
+}
+
+TEST(EnumUnknown, SkipResetAndCloneMoveOnlyThePosition) {
+    CComPtr<Thing> a, b;
+    ASSERT_EQ(Thing::CreateInstance(&a), S_OK);
+    ASSERT_EQ(Thing::CreateInstance(&b), S_OK);
+    std::vector<CComPtr<IThing>> things{a.p, b.p};
+    CComPtr<IEnumUnknown> e;
+    ASSERT_EQ(CreateEnumerator(things, &e), S_OK);
+
+    ASSERT_EQ(e->Skip(1), S_OK);
+    CComPtr<IEnumUnknown> clone;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(next_object(e), b->GetUnknown());
+    EXPECT_EQ(next_object(clone), b->GetUnknown()) << "the clone has its own position";
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(next_object(e), a->GetUnknown());
+    EXPECT_EQ(next_object(clone), nullptr) << "the Reset of its source does not move it";
+
+    // The test's pointer, `things` and the items that both enumerators share; nothing has leaked.
+    EXPECT_EQ(enumerator_references(a->GetUnknown()), 3u);
+    EXPECT_EQ(enumerator_references(b->GetUnknown()), 3u);
 }
 
 }  // namespace
